When a PNG stores its picture data in one very large IDAT chunk, the decoder runs over the whole chunk for its CRC before it inflates anything, then reads it all again. Pages of a mapped file are let go of only between chunks, so such a file stays in memory for the whole decode. Large chunks should be checked and inflated progressively, with pages let go of along the way, as already happens for pictures split into many chunks. A wrong CRC must still refuse the picture, though rows may already have been written by then.

NextChunk hands the inflater a whole IDAT chunk at a time. It computes crc32_gzip_refl over the type and all the data, compares the result with the stored value, and only then sets next_in and avail_in to the full chunk. That suits chunks of a few kilobytes, because the bytes are probably still in the cache when isal_inflate reads them. The PNG format allows one chunk to hold the entire picture, though, and then the CRC pass reads everything once and the inflater reads everything a second time.

The letting go suffers from the same granularity. file_bytes::DoneBefore is called only when a new chunk is taken, with the start of that chunk as its argument. While a single large chunk is being inflated, no further chunk is taken, so none of its pages are released. The CRC pass has also brought every one of those pages in beforehand. This defeats the purpose of DoneBefore, which exists so that a large mapped file stops counting against the process's memory while its pixels come.

I want NextChunk to take a bounded piece instead, at most 64 KiB, and to open a new chunk only when fChunkLeft is zero. The CRC can be carried from one piece to the next, because crc32_gzip_refl accepts the previous result as its initial value. Each piece is therefore checksummed and then inflated while it is still warm, and the existing kLetGoBytes test runs at every piece. Calling DoneBefore from Step after each isal_inflate call would be a smaller change, but it would leave the full CRC pass in front, and that pass is what pulls the whole chunk into memory.

The price is that the data of a large chunk reach the inflater before its CRC is known. The stored CRC is compared when the last piece is taken, so a mismatch still returns kDamaged and that last piece is never inflated. DecodePngWhole already documents that rows may have been written when it returns false, and that the caller then decodes the file another way, so this stays within its contract. A chunk that fits in one piece is still checked in full before any of it is used.

Take an IDAT chunk of 1048576 data bytes that starts at offset 33. Today the CRC call covers 1048580 bytes, avail_in becomes 1048576, and DoneBefore is not called again until another chunk follows. With pieces, the first CRC call covers 65540 bytes, the type included, and the data arrive in sixteen pieces of 65536. The fifth piece starts at offset 262185, which is past the 262144 bytes of kLetGoBytes, so if fDone starts at the beginning of the file, DoneBefore is called there, and again at the ninth and thirteenth pieces. A chunk of 8192 bytes behaves as it does now: one CRC call over 8196 bytes and one avail_in of 8192.

An empty IDAT chunk needs care, because fChunkLeft is zero both before and after it is opened. The piece is then empty, the CRC covers just the four type bytes, the comparison happens at once and fNext moves past the stored CRC, so the following call opens the next chunk. It still returns kTaken, which Step relies on to avoid mistaking an empty chunk for a stream that is cut short. The length check against the end of the file runs when the chunk is opened, so later pieces and the final CRC read stay within bounds.

If the zlib stream ends in the middle of a large chunk, the remaining pieces must still go through the CRC. The code that checks the end of the stream probably keeps calling NextChunk until it returns kRunOver, which covers this without further work, but I still have to check that. The comments that promise a CRC check before any use, and those that speak of whole chunks being taken, have to follow the new behaviour.

A test should decode the same picture stored as one chunk larger than 64 KiB and as many small ones, and expect identical pixels. It should also cover data lengths of exactly 65536 and 65537, an empty IDAT chunk between two others, and a large chunk whose stored CRC is wrong, which must make DecodePngWhole return false.

@@ -36,6 +36,10 @@
 // How much of the file is inflated between two calls that let go of it: each is a system call
 // where the bytes lie in a mapping of the file.
 constexpr size_t kLetGoBytes = size_t(256) << 10;
+// The most of a chunk that is checksummed and then inflated in one go. Some files hold the whole
+// picture in one chunk: taken in pieces, its bytes are still in the cache when they are
+// inflated, and can be let go of long before the chunk ends.
+constexpr uint32 kPieceBytes = uint32(64) << 10;
 
 bool is_type(const uint8* type, const char* name)
 {
@@ -66,7 +70,8 @@
 }
 
 // The zlib stream of a run of IDAT chunks, inflated piece by piece straight from the chunks
-// (they are never joined). Each chunk's CRC is checked before its data are used. What follows
+// (they are never joined). A chunk's CRC is summed up piece by piece too, and checked before
+// the chunk's last piece is used: damage may show only after rows were given. What follows
 // the run is left to the streaming decoder's judgement, but for the length of the chunk that
 // ends it, which must lie within the file.
 class Inflater {
@@ -130,7 +135,7 @@
 private:
 	enum class Chunk { kTaken, kRunOver, kDamaged };
 
-	// One call of the inflater, first taking the next chunk when the current one is used up.
+	// One call of the inflater, first taking the next piece when the current one is used up.
 	// False on damage, or when the data end while more is wanted.
 	bool Step()
 	{
@@ -149,40 +154,56 @@
 		return took || in != s.avail_in || out != s.avail_out || s.block_state == ISAL_BLOCK_FINISH;
 	}
 
-	// Takes the next IDAT chunk of the run: kRunOver at the end of the file or at a chunk of
-	// another type, kDamaged when a chunk's length reaches past the end or its CRC is wrong.
+	// Takes the next piece of the run, opening the next IDAT chunk when the last one is used up:
+	// kRunOver at the end of the file or at a chunk of another type, kDamaged when a chunk's
+	// length reaches past the end or, found with its last piece, its CRC is wrong.
 	Chunk NextChunk()
 	{
-		if (fRunOver || fLength - fNext < kChunkOverhead) {
-			fRunOver = true;
-			return Chunk::kRunOver;
-		}
-		const uint8* chunk = fFile + fNext;
-		uint32 size = ReadBE32(chunk);
-		if (size > kMaxChunkLength || size > fLength - fNext - kChunkOverhead)
-			return Chunk::kDamaged;
-		const uint8* type = chunk + 4;
-		if (!is_type(type, "IDAT")) {
-			fRunOver = true;
-			return Chunk::kRunOver;
-		}
-		if (crc32_gzip_refl(0, type, size + 4) != ReadBE32(type + 4 + size))
-			return Chunk::kDamaged;
-		// Everything before this chunk is inflated: in a mapping of the file, those pages can go.
-		if (size_t(chunk - fDone) >= kLetGoBytes) {
-			file_bytes::DoneBefore(chunk);
-			fDone = chunk;
-		}
-		fState->next_in = const_cast<uint8*>(type + 4);
+		const uint8* unchecked = fFile + fNext;
+		if (fChunkLeft == 0) {
+			if (fRunOver || fLength - fNext < kChunkOverhead) {
+				fRunOver = true;
+				return Chunk::kRunOver;
+			}
+			uint32 length = ReadBE32(unchecked);
+			if (length > kMaxChunkLength || length > fLength - fNext - kChunkOverhead)
+				return Chunk::kDamaged;
+			// The CRC covers the type as well as the data.
+			unchecked += 4;
+			if (!is_type(unchecked, "IDAT")) {
+				fRunOver = true;
+				return Chunk::kRunOver;
+			}
+			fNext += 8;
+			fChunkLeft = length;
+			fCrc = 0;
+		}
+		const uint8* piece = fFile + fNext;
+		uint32 size = std::min(fChunkLeft, kPieceBytes);
+		fCrc = crc32_gzip_refl(fCrc, unchecked, size_t(piece - unchecked) + size);
+		fChunkLeft -= size;
+		fNext += size;
+		if (fChunkLeft == 0) {
+			if (fCrc != ReadBE32(piece + size))
+				return Chunk::kDamaged;
+			fNext += 4;
+		}
+		// Everything before this piece is inflated: in a mapping of the file, those pages can go.
+		if (size_t(piece - fDone) >= kLetGoBytes) {
+			file_bytes::DoneBefore(piece);
+			fDone = piece;
+		}
+		fState->next_in = const_cast<uint8*>(piece);
 		fState->avail_in = size;
-		fNext += kChunkOverhead + size;
 		return Chunk::kTaken;
 	}
 
 	std::unique_ptr<inflate_state> fState;
 	const uint8* const fFile;
 	const size_t fLength;
-	size_t fNext;         // where the next chunk not yet taken starts
+	size_t fNext;         // where the next chunk, or the rest of the current one, starts
+	uint32 fChunkLeft = 0;  // data bytes of the current chunk not yet taken
+	uint32 fCrc = 0;        // of the current chunk's type and the data taken so far
 	const uint8* fDone;   // the bytes before this were last said to be done with
 	bool fRunOver = false;
 };
